An 8-bit PngPicture may only hold samples from 0 to 255, but a larger value is written today as a wrong brightness without any complaint. Writing such a picture should fail with a reason that gives the first offending value and its pixel position.

PngPicture stores samples as 16-bit integers for both depths, and its header limits them to 0..255 when bitDepth is 8. At present describeMalformed returns an empty result once the sample count matches, so nothing there holds an 8-bit picture to that range. In packRow the 8-bit branch then casts each sample to png_byte, which keeps only the low byte. A caller that forgets to scale its values therefore gets a valid PNG with wrong pixels.

I want the check in describeMalformed, because the header already promises false with a reason for a malformed picture, and callers such as image_export.cpp already act on that result. Clamping to 255 inside packRow would be shorter, but it would still hide the caller's mistake behind a plausible image. Checking inside packRow would find the problem only while rows are being packed. The message should carry the value, column and row, since a bare "out of range" says little about a large picture. For RGB, dividing the sample index by channels gives the pixel, and the picture's width then splits that into column and row, both counted from zero.

Take a 2 x 2 RGB picture at depth 8 whose sample at index 7 is 300. The count of 12 is right, so it passes today and the cast stores 44. With the check, index 7 belongs to pixel 2, and the result is "sample 300 at column 0, row 1 does not fit in 8 bits". A sample of 256 becomes 0 today, so something meant to be brighter than white turns black; it will be refused too, while 255 stays valid.

The check has to run after the count comparison, so that a wrong count keeps its own message. Depth 16 needs no scan, because a std::uint16_t cannot exceed its range. The cost is one pass over 8-bit samples, which is probably small beside compression. Tests should pin 255 accepted and 256 refused at depth 8, 256 accepted at depth 16, and the reported position in an RGB picture beyond the first row.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Names the first sample too large for an 8-bit picture; empty when all fit. Column and row count
+// from 0, so in a 2 x 2 RGB picture the sample at index 7 lies at column 0, row 1.
+std::string describeOversizedSample(const PngPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        if (picture.samples[i] <= 255) continue;
+        const std::size_t pixel = i / static_cast<std::size_t>(picture.channels);
+        return "sample " + std::to_string(picture.samples[i]) + " at column " +
+               std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+               " does not fit in 8 bits";
+    }
+    return "";
+}
+
 // An empty result means well formed. The size check comes first because a negative side cast to
 // size_t would become huge; a 4 x 2 RGB picture must then hold exactly 24 samples.
 std::string describeMalformed(const PngPicture& picture) {
@@ -24,6 +38,8 @@
                                  static_cast<std::size_t>(picture.height) *
                                  static_cast<std::size_t>(picture.channels);
     if (picture.samples.size() != expected) return "sample count does not match the size";
+    // Any 16-bit sample is in range by its type.
+    if (picture.bitDepth == 8) return describeOversizedSample(picture);
     return "";
 }
 
@@ -39,6 +55,7 @@
             bytes[2 * i] = static_cast<png_byte>(samples[i] >> 8);
             bytes[2 * i + 1] = static_cast<png_byte>(samples[i] & 0xFF);
         } else {
+            // Loses nothing: describeMalformed turns away 8-bit pictures with samples above 255.
             bytes[i] = static_cast<png_byte>(samples[i]);
         }
     }
